The helper's libpcap stream accepts a capture filter expression, but the tests that open a stream always pass an empty one. A helper that ignored the filter, or that started a stream despite an invalid expression, would go unnoticed. We want tests showing that a filtered stream delivers exactly the frames that match, in order, and that an expression libpcap cannot compile is refused with a reason.

`PcapStream::Open` takes the filter expression as its last argument before `error`, and the stream tests here pass `""` for it. The deleted-interface test does so, and so does the refusal test when it asks for `twnone0`. With an empty filter, these opens cannot tell a helper that installs the expression from one that drops it. For a user the difference matters: a dropped filter means a capture full of unwanted frames, with no error to explain it.

For the positive case I want a filter whose effect is visible in frames the suite can already make. `Keep` collects only the test's marker frames, so a filter on the EtherType would prove nothing: the callback would hide whatever the filter let through. Frame length works better. `netns::MarkerFrame` pads to at least 60 bytes and its text is short, so an unmodified marker stays far below 500 bytes, while one resized to 1000 lies well above. The expression `greater 500` therefore separates the two, and both kinds would still reach the collected list if the filter were ignored.

Order matters as well. I send sixteen markers, with the even indices left short and the odd ones resized, so eight should pass. The first frame sent is short and the last is long. If the filter is ignored, a short frame reaches the callback first, so the comparison fails even if `Deliver` happens to stop at exactly eight frames. If more than eight have arrived by then, the size check fails first. With the filter in place, the eight collected frames equal the eight long ones, in the order sent. Because the last frame is long, the wait cannot be satisfied before every short frame has gone past, so no fixed delay is needed to show that the short ones are absent.

The refusal case belongs beside the missing interface. There, `twnone0` yields `tidewatch-capture: no interface named twnone0` and a stream that is not open. An expression such as `udp port`, which lacks its port number, on the existing interface A should also make `Open` return false. I clear `error` first, since it still holds the `twnone0` text and a check for a non-empty reason would otherwise pass by accident. I also use a fresh `PcapStream`, so the result does not depend on what the earlier failed open left behind.

I do not pin the wording of that reason. It probably comes from libpcap's compiler and may differ between library versions, so an exact text would tie the suite to one of them. Requiring that a reason exists and that the stream stays closed covers what `Open` promises its caller. That the helper compiles the expression before it answers, and not after it has started streaming, is my inference from that same promise, and the refusal case would expose it if it were wrong.

@@ -273,6 +273,34 @@
     EXPECT_NE(kill(pid, 0), 0);  // ended and reaped
 }
 
+TEST_F(HelperAsNobody, StreamsOnlyTheFramesThatPassTheCaptureFilter) {
+    PcapStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(In(net_->a), net_->ifA.c_str(), 65536, 4 << 20, 50, "greater 500",
+                            error)) << error;
+    // Short and long frames in turn. The last is a long one: once it is here, every short one
+    // has gone past the filter.
+    std::vector<Bytes> sent, passing;
+    for (int i = 0; i < 16; ++i) {
+        sent.push_back(netns::MarkerFrame(net_->macA, net_->macB));
+        if (i % 2 == 0) continue;
+        sent.back().resize(1000, static_cast<uint8_t>(i));
+        passing.push_back(sent.back());
+    }
+    ASSERT_TRUE(netns::SendFromB(*net_, sent, folder_ + "/sent.pcap", &error)) << error;
+    std::vector<Streamed> frames;
+    std::string ended;
+    netns::WaitFor([&] {
+        EXPECT_GE(stream.Deliver(100, Keep, &frames, ended), 0) << ended;
+        return frames.size() >= passing.size();
+    }, std::chrono::seconds(20));
+    ASSERT_EQ(frames.size(), passing.size());
+    for (size_t i = 0; i < passing.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].bytes, passing[i]);
+    }
+}
+
 TEST_F(HelperAsNobody, StreamEndsWithTheReasonWhenItsInterfaceIsDeleted) {
     PcapStream stream;
     std::string error;
@@ -312,6 +340,13 @@
     EXPECT_FALSE(stream.Open(In(net_->a), "twnone0", 65536, 4 << 20, 50, "", error));
     EXPECT_EQ(error, "tidewatch-capture: no interface named twnone0");
     EXPECT_FALSE(stream.IsOpen());
+    // A filter that does not compile: refused too, in libpcap's words, whatever they are.
+    PcapStream misfiltered;
+    error.clear();
+    EXPECT_FALSE(misfiltered.Open(In(net_->a), interfaceA.c_str(), 65536, 4 << 20, 50, "udp port",
+                                  error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(misfiltered.IsOpen());
 }
 
 // ---- The programs, run by nobody with a helper copy ----
